The routing check accepts a routed terminal as long as its atom is live and placed and the port map returns a block port for that atom id, port type and index. It never asks whether the atom still has that terminal. If the terminal was removed but its port-map entry remains, the check passes, although the routing ends on nothing. Such a terminal should count as a routed mismatch, with a reason of its own. The debug messages of both passes should also give the terminal's literal index, because the port type alone does not distinguish the terminals of a bus.

For each routed terminal, the present loop looks up the atom by id and works out a `reason` in three steps. The atom may be missing, it may be unplaced, or the port map may return no block ports for the terminal. If none of these holds, `reason` stays null and the terminal counts as good. Nothing in that chain asks the atom about the terminal itself, so the port type and literal index in `term` are only ever compared with the port map.

That matters because the port map cannot prove that a terminal exists. Its interface documents that the atom need not exist any more, and that the database keeps a destroyed atom's ports until they are unmapped. The same is probably true of a single terminal taken off an atom that stays in the netlist. The class's own contract asks for more than the code delivers: every terminal attached to a routing element must be a terminal of a live, placed atom with top-level block ports. The first part of that is only half checked today.

Take a placed atom with id 57 and a routed input of port type 3 and index 1. Suppose that input has been removed from the atom, but the port map still holds one block port for it. Under the present lines the lookup succeeds, `is_placed` is true and `get_input_block_ports` returns a list with one entry. `reason` therefore stays null, and only `m_num_checked_routed` goes up. Under the new lines `get_input_term_by_type` returns null for type 3 and index 1, so the reason becomes "its atom has no such terminal" and `m_num_unmapped_routed` goes up too. Since `work` is documented to be false when there are mismatches, its answer changes for a chip whose only fault is this one.

I put the decision into a file-local function, `find_mismatch`, which returns the reason or null. The terminal lookup and the port-map query both depend on the direction and need the same cast of `term.port_type`. Adding the lookup to the existing conditional expression would mean branching on `is_output` twice, inside an `else` that is already nested. With early returns the tests read in the order in which they apply, and the loop only has to count and report. The function needs no member access, because it receives the port map as a reference, so the class declaration stays as it is.

Another option would be to compare against what the routing has bound through `attach_atom_netlist`, which already leaves out terminals that the netlist lacks. I reject that because it needs a mutable netlist, refills the routing-element netlist and returns only a count. A check that takes a const chip should not rebind anything. Asking the atom directly is a read-only lookup that uses exactly the key stored in `KRB_RE_TERM_REF`.

The order of the tests has one visible effect. When the atom lacks the terminal and the port map has no port for it either, the terminal is already counted today, with the reason "the port map has no block port for it". From now on the message gives the missing terminal as the reason, because that is the more basic fault and the missing port is probably a consequence of it. The count is one in both cases. A missing atom and an unplaced atom are still tested first and keep their wording.

The new reason would be of little use without the index. The present message gives the port type and the atom id, so two routed inputs of the same type on one atom produce identical text after the routing element's id. `term.index` is at hand in the routed pass. The input pass has the same ambiguity, and there `KRB_RE_TERM_REF::of` gives the literal index of an `iterm` in the same form as the routing stores it. Using it means both passes number a terminal in the same way.

An input terminal that still exists but has lost its driver is not a new mismatch. The lookup finds it and the port map then decides, as it does now. I keep it that way because the contract speaks of a terminal of a live, placed atom and says nothing about a driver for routed terminals. Any test that attaches made-up terminals to routing without creating them on the atom would now see a mismatch, so that still has to be checked.

A test should place an atom, map one input and one output, and attach both to routing, expecting no routed mismatches. It should then remove the input from the atom while leaving its map entry, and expect two checked routed terminals, one unmapped and a false answer from `work`. The same case with the output removed covers the other branch. A bus with indices 0 and 1 where only index 1 is removed pins down that the index takes part in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the port-map database against the placed netlist and then against the routing, and reports
  * mismatches through counters and debug messages. work resets the counters, walks the atoms' input
- * terminals and hands over to check_routing, which finds the atoms of routed terminals by id.
+ * terminals and hands over to check_routing, which finds the atoms of routed terminals by id and
+ * then expects the terminal itself on the atom as well as in the port map.
  * Neither pass stops at a mismatch, so the counters are complete when work answers.
  */
 #include "db_j4h4_krb/j4h4_check_op.h"
@@ -14,7 +15,38 @@
 #include "db_krb_re/krb_re_routing.h"
 #include "kfm_msg/msg_debug.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Says why routing must not end on TERM; null for a good terminal. ATOM is the atom with the
+// terminal's atom id, null when the netlist has none. The order of the tests matters: the port map
+// is asked last, since it keeps the ports of a destroyed atom until they are unmapped, and so a
+// port found there does not prove that the terminal still exists.
+const char* find_mismatch(const KRB_ATOM_NODE* atom, const KRB_RE_TERM_REF& term,
+                          const J4H4_PORT_MAP_INTERFACE& port_map)
+{
+    if (atom == nullptr) return "its atom is gone";
+    if (!atom->is_placed()) return "its atom is not placed";
+    const char* const no_terminal = "its atom has no such terminal";
+    const auto id = static_cast<std::uint32_t>(term.atom_id);
+    std::vector<std::string> ports;
+    if (term.is_output) {
+        const auto type = static_cast<DB_OUTPUT_PORT_TYPE>(term.port_type);
+        if (atom->get_output_term_by_type(type, term.index) == nullptr) return no_terminal;
+        ports = port_map.get_output_block_ports(id, type, term.index, true);
+    } else {
+        const auto type = static_cast<DB_INPUT_PORT_TYPE>(term.port_type);
+        if (atom->get_input_term_by_type(type, term.index) == nullptr) return no_terminal;
+        ports = port_map.get_input_block_ports(id, type, term.index, true);
+    }
+    return ports.empty() ? "the port map has no block port for it" : nullptr;
+}
+
+} // namespace
 
 bool J4H4_CHECK_OP::work(const KRB_CHIP_DB_ENTRY* chip)
 {
@@ -33,8 +65,9 @@
             ++m_num_checked;
             if (!m_port_map->get_block_ports(iterm, true).empty()) continue;
             ++m_num_unmapped;
-            msg_local_debug("J4H4", 2, "J4H4_CHECK_OP: %s input port type %d has no block port in the port map",
-                             atom->get_string_hpath().c_str(), static_cast<int>(iterm->get_port_type()));
+            msg_local_debug("J4H4", 2, "J4H4_CHECK_OP: %s input port type %d index %u has no block port in the port map",
+                             atom->get_string_hpath().c_str(), static_cast<int>(iterm->get_port_type()),
+                             KRB_RE_TERM_REF::of(*iterm).index);
         }
     }
     check_routing(chip);
@@ -48,7 +81,8 @@
     const KRB_RE_ROUTING* routing = chip->get_routing();
     if (routing == nullptr || routing->empty()) return;
     // Routing terminals name their atom by id, not by pointer, so an atom removed since shows up
-    // as a failed lookup.
+    // as a failed lookup. A terminal removed from an atom that stayed does not; find_mismatch asks
+    // the atom for it.
     std::unordered_map<int, const KRB_ATOM_NODE*> atoms;
     for (const KRB_ATOM_NODE* atom : chip->get_atom_netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
         atoms.emplace(atom->get_id(), atom);
@@ -57,27 +91,12 @@
             ++m_num_checked_routed;
             const auto found = atoms.find(term.atom_id);
             const KRB_ATOM_NODE* atom = found != atoms.end() ? found->second : nullptr;
-            // Stays null for a good terminal. The order of the tests matters: the port map is
-            // asked only about an atom that exists and is placed.
-            const char* reason = nullptr;
-            if (atom == nullptr) {
-                reason = "its atom is gone";
-            } else if (!atom->is_placed()) {
-                reason = "its atom is not placed";
-            } else {
-                const auto id = static_cast<std::uint32_t>(term.atom_id);
-                const std::vector<std::string> ports =
-                    term.is_output ? m_port_map->get_output_block_ports(id, static_cast<DB_OUTPUT_PORT_TYPE>(term.port_type),
-                                                                        term.index, true)
-                                   : m_port_map->get_input_block_ports(id, static_cast<DB_INPUT_PORT_TYPE>(term.port_type),
-                                                                       term.index, true);
-                if (ports.empty()) reason = "the port map has no block port for it";
-            }
+            const char* reason = find_mismatch(atom, term, *m_port_map);
             if (reason == nullptr) continue;
             ++m_num_unmapped_routed;
-            msg_local_debug("J4H4", 2, "J4H4_CHECK_OP: routing element %d ends on %s port type %d of atom %d: %s",
+            msg_local_debug("J4H4", 2, "J4H4_CHECK_OP: routing element %d ends on %s port type %d index %u of atom %d: %s",
                              node.get_route_graph_id(), term.is_output ? "output" : "input", term.port_type,
-                             term.atom_id, reason);
+                             term.index, term.atom_id, reason);
         }
     }
 }
